The Histogram constructor and BucketCountFor each spell out the same sizing rules: the defaults for zero arguments, the number of decades and the buckets per decade. If one copy changes without the other, the count a caller checks beforehand no longer describes the histogram that gets built. State these rules once for both, with every bucket count, default and stored value staying as it is today.

BucketCountFor exists so that a caller can learn the size of a histogram before allocating it, and the workload runner calls it with the configured start, end and precision. Its answer is only useful if it follows the same rules as the constructor. Today that agreement is kept by hand. Both functions replace a zero min with 1, a zero max with 100000000000 and a zero precision with 2 digits, then take the truncated log10 of the max/min ratio and multiply 10^digits by 9. A new default or a different rounding of the decades in one of them would compile cleanly and leave the other wrong.

I want each rule to be a small function in the anonymous namespace: EffectiveMin, EffectiveMax and EffectiveDigits for the defaults, DecadeCount for the ratio and its logarithm, and BucketsPerDecade for the power of ten. The constructor keeps its initializer list, because min_, max_ and digits_ can each be initialized by one call. I considered a struct holding all five values, but the constructor would then have to copy it member by member, which is more code than the duplication it replaces. Having the constructor simply call BucketCountFor is not enough either, since it also stores decades_ and per_decade_ separately.

One difference between the two functions must survive. The constructor multiplies per_decade_ by decades_ as 32-bit values, whereas BucketCountFor multiplies in 64 bits. With min 0, max 0 and precision 9 there are 11 decades of 900,000,000 buckets. BucketCountFor returns 9,900,000,000, but the 32-bit product would wrap to 1,310,065,408. DecadeCount and BucketsPerDecade return uint32_t, so I keep decades as a uint64_t in BucketCountFor and mark the product as 64-bit. Sharing the final multiplication as well would hide an oversized request from the caller or change the constructor's arithmetic, so I leave the two products apart.

For ordinary arguments the results are the same before and after. All zeros give min 1, max 100000000000 and 2 digits, hence 11 decades of 900 buckets and a count of 9,900. Min 3, max 50000000 and precision 2 give a ratio of 16,666,666, which is 7 whole decades, and 1 digit gives 90 buckets per decade, so the count is 630. When min is greater than max, the integer ratio is 0, and DecadeCount keeps the check that returns 0 instead of taking the logarithm of zero. DecadeCount divides by min, so it must receive a min whose default is already applied; both callers do that, and its comment states the requirement.

No signature or result changes, so callers need no adjustment. A test worth having compares BucketCountFor with GetBucketCount on a histogram built from the same arguments, covering all zeros, a min that is not a power of ten, and a min above max. The 9,900,000,000 case should be checked through BucketCountFor alone, because constructing that histogram would allocate a very large vector.

@@ -71,18 +71,33 @@
   return static_cast<uint32_t>(v);
 }
 
+// The constructor's arguments with the defaults filled in for 0.
+uint64_t EffectiveMin(uint64_t min) { return min == 0 ? 1 : min; }
+uint64_t EffectiveMax(uint64_t max) { return max == 0 ? 100000000000ULL : max; }
+uint64_t EffectiveDigits(uint32_t precision) { return precision == 0 ? 2 : precision - 1; }
+
+// Whole decades between min and max; min must not be 0. None when max is below min.
+uint32_t DecadeCount(uint64_t min, uint64_t max) {
+  const uint64_t ratio = max / min;
+  return ratio == 0 ? 0 : ToU32(std::log10(static_cast<double>(ratio)));
+}
+
+// 9 * 10^digits, e.g. 900 for digits 2.
+uint32_t BucketsPerDecade(uint64_t digits) {
+  return ToU32(std::pow(10.0, static_cast<double>(digits)) * 9.0);
+}
+
 }  // namespace
 
 // With the defaults (min 1, max 10^11, digits_ 2) the ratio gives 11 decades of 900 buckets, 9900
 // in all; decade_start_[j] is min * 10^j saturated at UINT64_MAX, and step_[j] the rounding step
 // 10^(j - digits_).
 Histogram::Histogram(uint64_t min, uint64_t max, uint32_t precision)
-    : min_(min == 0 ? 1 : min),
-      max_(max == 0 ? 100000000000ULL : max),
-      digits_(precision == 0 ? 2 : static_cast<uint32_t>(precision - 1)) {
-  const uint64_t ratio = max_ / min_;
-  decades_ = ratio == 0 ? 0 : ToU32(std::log10(static_cast<double>(ratio)));
-  per_decade_ = ToU32(std::pow(10.0, static_cast<double>(digits_)) * 9.0);
+    : min_(EffectiveMin(min)),
+      max_(EffectiveMax(max)),
+      digits_(EffectiveDigits(precision)) {
+  decades_ = DecadeCount(min_, max_);
+  per_decade_ = BucketsPerDecade(digits_);
   bucket_count_ = per_decade_ * decades_;  // 32-bit product
   buckets_.assign(bucket_count_, 0);
   min_exponent_ = Exponent(min_);
@@ -95,13 +110,8 @@
 
 // The constructor's arithmetic without allocating, so a caller can learn the bucket count first.
 uint64_t Histogram::BucketCountFor(uint64_t min, uint64_t max, uint32_t precision) {
-  min = min == 0 ? 1 : min;
-  max = max == 0 ? 100000000000ULL : max;
-  const uint64_t digits = precision == 0 ? 2 : static_cast<uint32_t>(precision - 1);
-  const uint64_t ratio = max / min;
-  const uint64_t decades = ratio == 0 ? 0 : ToU32(std::log10(static_cast<double>(ratio)));
-  const uint64_t per_decade = ToU32(std::pow(10.0, static_cast<double>(digits)) * 9.0);
-  return decades * per_decade;
+  const uint64_t decades = DecadeCount(EffectiveMin(min), EffectiveMax(max));
+  return decades * BucketsPerDecade(EffectiveDigits(precision));  // 64-bit product
 }
 
 // E.g. digits_ 2: 1234 rounds to 123 steps of 10 in decade 3, giving 3 * 900 + (123 - 100) = 2723.
